When one of the two settings path derivation tests fails before Init runs, its output does not say which library path was involved. If the load itself failed, the Windows error is missing too. Include both, so the cause can be read from the test log.

Both derivation tests load the plug-in copy from a player folder and stop at ASSERT_NE(module, nullptr) if that fails. The macro can only print its operands, so the output says that module is null and nothing more. LoadLibraryW and LoadLibraryA leave the reason in the thread's last error, but neither test reads it. The length check before the wide load has a similar gap: it prints a size against 260, but not the path that has this size. Since player_folder removes its folder at the end, the path cannot be looked up on disk afterwards.

I read GetLastError into a local directly after each load and stream it into the assertion. Calling GetLastError inside the streamed message would be shorter, but by then the assertion machinery has already run and could have overwritten the value. For the same reason I give the widened path a name in the long-path test, so that no temporary string is destroyed between the load and the read. In the other test I store folder.plugin_path() in library before loading, so the message reports exactly the string that was passed to LoadLibraryA. A shared helper would save little, because the two tests call different load functions and each needs only a few lines.

Suppose the DLL is missing from the second test's folder. At present the output shows a null module. With the new message it also shows error 126 and the full path ending in Plugins\in_quorvel.dll. Windows also gives 126 when a dependency of the DLL is missing, so the path is needed beside the number to tell the two cases apart. If the long path were only 250 characters, the length check would still fail with 250 against 260, but it would now name the path as well.

After a successful load the last error may hold a stale value. That does no harm, because the value is used only in the failure message. The conditions of all three assertions stay the same, so the tests pass and fail exactly as before. No new test is needed, since only the failure text differs.

@@ -204,10 +204,15 @@
     host::player_folder folder(deep);
     const std::string library = folder.plugin_path();
     // Without this check, a shorter path would let the test pass without reaching the cut.
-    ASSERT_GT(library.size(), 260u);
+    ASSERT_GT(library.size(), 260u) << "library path: " << library;
     // The path is widened character by character, which holds for plain ASCII names.
-    HMODULE module = LoadLibraryW(std::wstring(library.begin(), library.end()).c_str());
-    ASSERT_NE(module, nullptr);
+    const std::wstring wide_library(library.begin(), library.end());
+    HMODULE module = LoadLibraryW(wide_library.c_str());
+    // Read at once, before the assertion or anything else can overwrite it. It means something
+    // only when the load has failed.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryW error " << load_error << " for the "
+                               << library.size() << " characters of " << library;
 
     In_Module& record = cue::input_module();
     // Init derives the settings path from the library behind this handle, so the handle has to be
@@ -222,8 +227,11 @@
 
 TEST(settings_path_derivation, init_puts_the_settings_beside_the_library) {
     host::player_folder folder;
-    HMODULE module = LoadLibraryA(folder.plugin_path().c_str());
-    ASSERT_NE(module, nullptr);
+    const std::string library = folder.plugin_path();
+    HMODULE module = LoadLibraryA(library.c_str());
+    // Read at once, as in the test above.
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(module, nullptr) << "LoadLibraryA error " << load_error << " for " << library;
     In_Module& record = cue::input_module();
     record.hDllInstance = module;
     record.Init();
